The matcher tests build their matchers from a complete table and never touch one again. A matcher can also take further commands one at a time after it is built, and nothing here checks that. Please cover it. A command added later should match typed lines and give its values, and its command word should be offered once. A pattern that does not compile should leave nothing behind. A typed line that used to go to the server unchanged should run as the new command, also when it comes from an alias. Otherwise a mistake there would go unnoticed.

The cases around the command words hand a finished `QVariantMap` to the `TQMatcher` constructor and then inspect the result. `TQMatcher` also has a public `appendKey`, which takes one key and one pattern, and a public `registerPatternWithString`, which reports whether a pattern compiles. No case in this file calls either of them directly. Their behaviour on a matcher that already exists is therefore untested, even though the class documents it.

The most fragile part is that keys and compiled expressions live in two parallel lists. If a key were kept while its pattern was rejected, later keys would be paired with the wrong expression. The check that a broken pattern leaves no key compares the keys with three times "A", and its broken entry has the key "B", which sorts after "A". A shifted pairing could not show up there as a wrong match, because no key follows the broken one.

So I want a broken pattern in the middle of a sequence of additions. The new case starts with `Ask`, adds `Tell` and `TellNoMsg`, then tries `Broken` with "(broken", and finally adds `Zap` with "Z (.*)". If the key `Broken` stayed without its expression, "Z x" would match the fourth expression and be reported under the fourth key, which would be `Broken`. With the documented behaviour it is reported as `Zap`. The case also compares the sizes of both lists, so a mismatch is caught even if the lookup happens to succeed.

The same sequence pins down the command words. `Tell` and `TellNoMsg` both open with "TELL", so the word must be listed once. `Zap` opens with a single letter, and the header says that only words longer than one character are listed. The expected words are therefore "ask" and "tell", while all four valid keys remain. I choose names that are already in alphabetical order, so the expectation does not turn into a statement about where a key that sorts earlier would go. That is a separate question, and I do not want to settle it by accident.

For matching, "TELL bob hi" shows the difference well. On the matcher that holds only "ASK (.*)", the line gives no match. After `Tell` is added with "TELL (\\S+) (.*)", the same line gives the key `Tell` and the values "TELL bob hi", "bob" and "hi". The lower-case form "tell bob hi" must still fail, and so must "XTELL bob hi", because the header promises that an added pattern respects letter case and has to match the whole line.

Matching alone does not prove that a typed line ends up as the right command, so the dispatch fixture needs a case too. It already registers `TQOutgoingEchoTest` under "OutgoingEchoTest", and the kind has to be "Outgoing" plus the key. I add a second stand-in, `TQOutgoingTellTest`, and register it the same way. Its command is deliberately left out of the fixture's table, so that the case itself decides when the command becomes known.

The new stand-in takes three parameters: the whole line, the name and the text. It writes "TELL <name> :<text>". The colon matters because it is not typed. Without the command, "TELL bob hi" is written as "TELL bob hi", and with it the connection records "TELL bob :hi". If the stand-in simply echoed the typed form, both routes would write identical text and the check on the written lines would say little. I keep the name in `msgExtra` and not in `msgChat`, since `TQLine` uses the presence of `msgChat` to choose a destination, and that has no part in this case.

I could have reused the echo stand-in with a second key, but a kind belongs to one key, and a class with one group cannot show that two captured values arrive in the right order. I could also have put the new command into the fixture's table. That would change the starting point of the other dispatch cases, and it would remove the moment before the addition that I want to observe.

The dispatch case also sends "WHISPER yo" through an alias that expands to "/tell bob $1". The handler in the fixture returns expanded commands to the same matcher, so this should reach the added command and write "TELL bob :yo". A following "ECHO a" confirms that the table's first command still works. The words offered for the prefix "T" are empty before the addition and hold "tell" afterwards, which ties the completion list to the same change of state.

Two comments need attention as well. The summary at the top should mention commands added while a matcher is in use, and the fixture's description should say that its matcher starts with a single table command, because one case now gives it a second. The matcher is a member of the fixture, so googletest builds a fresh one for each case and the added command cannot leak into another. The registered kind does probably outlive a case, but it is harmless, because no table names it until a case adds the key.

@@ -1,6 +1,6 @@
 // The command matcher: the shipped command table against the typed-command
-// classes, and the dispatch of typed lines (table, scripts, aliases,
-// plug-ins, raw lines).
+// classes, commands added to a matcher already in use, and the dispatch of
+// typed lines (table, scripts, aliases, plug-ins, raw lines).
 
 #include "FakeAgent.h"
 #include "LineFixture.h"
@@ -232,6 +232,34 @@
     EXPECT_EQ(matcher.ouKeys(), (QStringList{"A", "A", "A"}));
 }
 
+// A command added to a finished matcher follows the same rules as one of its table.
+TEST(CommandMatcher, CommandsAddedLaterMatchAndBrokenOnesLeaveNothingBehind)
+{
+    TQMatcher matcher(QVariantMap{{"Ask", "ASK (.*)"}});
+    EXPECT_FALSE(matcher.matchLine("TELL bob hi"));
+
+    matcher.appendKey("Tell", "TELL (\\S+) (.*)");
+    const auto tell = matcher.matchLine("TELL bob hi");
+    ASSERT_TRUE(tell);
+    EXPECT_EQ(tell->key, "Tell");
+    EXPECT_EQ(tell->values, (QVariantList{"TELL bob hi", "bob", "hi"}));
+    EXPECT_FALSE(matcher.matchLine("tell bob hi"));
+    EXPECT_FALSE(matcher.matchLine("XTELL bob hi"));
+
+    matcher.appendKey("TellNoMsg", "TELL (\\S+)");
+    matcher.appendKey("Broken", "(broken");
+    EXPECT_FALSE(matcher.registerPatternWithString("(broken"));
+    matcher.appendKey("Zap", "Z (.*)");
+    EXPECT_EQ(matcher.ouKeys(), (QStringList{"Ask", "Tell", "TellNoMsg", "Zap"}));
+    EXPECT_EQ(matcher.ouExprsArray().size(), matcher.ouKeys().size());
+    // "tell" is listed once, and the one-letter word of "Zap" not at all.
+    EXPECT_EQ(matcher.outMnemonics(), (QStringList{"ask", "tell"}));
+    // A key left behind by the broken pattern would be reported here instead of "Zap".
+    const auto zap = matcher.matchLine("Z x");
+    ASSERT_TRUE(zap);
+    EXPECT_EQ(zap->key, "Zap");
+}
+
 TEST(CommandMatcher, FirstKeyIgnoringCaseWinsAndUnsetGroupsGiveEmptyTexts)
 {
     TQMatcher matcher(QVariantMap{
@@ -269,7 +297,16 @@
     QString command() override { return QStringLiteral("ECHO ") + getDescription(); }
 };
 
-// Sends typed lines through a matcher with a single table command and reads what
+// A stand-in with two groups: sends "TELL <name> :<text>". The colon is not typed, so a written
+// line tells this class from the general one. Its key is not in the fixture's table.
+class TQOutgoingTellTest : public TQOutgoingLine
+{
+public:
+    static QStringList getParameters() { return {"msgRaw", "msgExtra", "msgDescription"}; }
+    QString command() override { return QStringLiteral("TELL %1 :%2").arg(text(MsgExtra), getDescription()); }
+};
+
+// Sends typed lines through a matcher that starts with a single table command and reads what
 // LineTestConnection recorded as written. Script words, plug-in words and aliases are set by each
 // case. Commands made from an alias return to the same matcher through the agent's handler, so
 // they pass the whole dispatch again.
@@ -282,6 +319,8 @@
         // Must be "Outgoing" plus the key "EchoTest" of the matcher's table, or the match would
         // find no class.
         TQAgentLine::registerKind<TQOutgoingEchoTest>(QStringLiteral("OutgoingEchoTest"));
+        // For the case that adds the key "TellTest" itself.
+        TQAgentLine::registerKind<TQOutgoingTellTest>(QStringLiteral("OutgoingTellTest"));
         connection.setNickname(QStringLiteral("me"));
         chat = LineFixture::addChat(&connection, QStringLiteral("#c"));
         // Without this handler the commands of an expanded alias would end at the agent and never
@@ -418,6 +457,28 @@
     agent.selected = nullptr;
 }
 
+// The same typed line is sent before and after its command is added: first it goes out unchanged,
+// then it runs as the new command, which an alias reaches as well.
+TEST_F(MatcherDispatch, ACommandAddedLaterTakesOverItsTypedLines)
+{
+    setAliases({alias("/whisper $1", "/tell bob $1")});
+    TQAgentLine *line = matcher.processOutgoingLine("TELL bob hi", &connection);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind(), "OutgoingLine");
+    EXPECT_TRUE(matcher.mnemonicsWithPrefix("T").isEmpty());
+
+    matcher.appendKey("TellTest", "TELL (\\S+) (.*)");
+    line = matcher.processOutgoingLine("TELL bob hi", &connection);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind(), "OutgoingTellTest");
+    EXPECT_EQ(matcher.mnemonicsWithPrefix("T"), QStringList{"tell"});
+
+    matcher.processOutgoingLine("WHISPER yo", &connection);
+    // The command of the table still works beside the added one.
+    matcher.processOutgoingLine("ECHO a", &connection);
+    EXPECT_EQ(connection.written, (QStringList{"TELL bob hi", "TELL bob :hi", "TELL bob :yo", "ECHO a"}));
+}
+
 // The list joins table, script, plug-in and alias words. "echo" appears twice because the table
 // and a script both offer it: duplicates are removed within the table but not between sources.
 TEST_F(MatcherDispatch, AllMnemonicsMergeTheSourcesSortedIgnoringCase)
